The tests check that PixelSet writes nothing outside the surface, but none of them writes to the last row or last column. A bound that is one pixel too tight would pass unnoticed. Cover the four corner pixels of a default surface, using both forms of PixelSet.

The pixelSetOutsideWritesNothing test ends by counting clWhite pixels and expecting 105 * 105, which is 11025. That is the right check for writes that must be refused, but a PixelSet that refuses too much satisfies it equally well. If the bounds test rejected column 104 along with column 105, the count would still be 11025 and the test would still pass. The accepting side of the limit needs its own test, with writes at 0 and 104 that must land.

I put this in a separate slot, pixelSetReachesCorners, next to the outside test. Adding rows to the outside test would not work, because its single expectation is that the whole surface stays white. The new test fills the surface with clWhite and calls PixelOpen, as systemColourWrittenRaw does. There are two ways to write: select a row with PixelRowSet and pass only x, or pass x and y together. Each has its own limits to respect, so each should meet both ends of both axes. Giving each form two diagonally opposite corners achieves that with four writes and no data table. The row form takes (0, 0) and (104, 104), and the coordinate form takes (104, 0) and (0, 104).

The two forms use different colours, clRed and clBlue, so a failed comparison shows which form missed its corner. The mixed corners also catch swapped arguments: if the coordinate form exchanged x and y for only one of its two calls, one corner would stay white. If both calls were swapped, the same two corners would be painted, so this test does not detect a consistent swap.

The final count pins down that nothing else changes: 105 * 105 - 4, or 11021 white pixels. If both forms refused column 104, Pixel(104, 104) would read clWhite instead of clRed and the test would stop there. I do all the writes before the first canvas read, so the test does not depend on whether a selected row survives access to the canvas.

@@ -42,6 +42,7 @@
     void pixelRowWriteReadsBackThroughCanvas();
     void pixelSetOutsideWritesNothing_data();
     void pixelSetOutsideWritesNothing();
+    void pixelSetReachesCorners();
     void systemColourWrittenRaw();
     void scatteredPixelsLeaveRowSelection();
     void pixelInFollowsClipRegion();
@@ -196,6 +197,25 @@
     image.PixelSet(x, clBlack);
     image.PixelSet(x, row, clBlack);
     QCOMPARE(CountPixels(image, clWhite), 105 * 105);
+}
+
+// The first and last row and column still belong to the surface. Each form of PixelSet takes two
+// opposite corners, so that both meet both ends of both axes.
+void TestVexImage::pixelSetReachesCorners() {
+    TVexImage image;
+    image.Fill(clWhite);
+    image.PixelOpen();
+    image.PixelRowSet(0);
+    image.PixelSet(0, clRed);
+    image.PixelRowSet(104);
+    image.PixelSet(104, clRed);
+    image.PixelSet(104, 0, clBlue);
+    image.PixelSet(0, 104, clBlue);
+    QCOMPARE(image.Canvas()->Pixel(0, 0), clRed);
+    QCOMPARE(image.Canvas()->Pixel(104, 104), clRed);
+    QCOMPARE(image.Canvas()->Pixel(104, 0), clBlue);
+    QCOMPARE(image.Canvas()->Pixel(0, 104), clBlue);
+    QCOMPARE(CountPixels(image, clWhite), 105 * 105 - 4);
 }
 
 void TestVexImage::systemColourWrittenRaw() {
